Make reading and writing an event source description, or one of its fields, all or nothing. Today a read that throws halfway, for example because a mandatory member is missing, leaves the caller's struct holding some new values and some old ones. A write that throws halfway leaves the words of an unfinished record in the writer. Code that catches the exception then works with a description that never existed. After a failure, the struct, or the words in the writer, should be what they were before the call. Successful calls must give the same results as now, and the exceptions must stay the same.

Both readers fill the caller's struct directly. readEventFieldInfo passes out.name, out.type, out.size and the rest straight to the getters, and readEventSourceInfo does the same for its eight members. Each getter stores its result before the next one runs, and several of them can throw: a mandatory member can be missing, or a member can have the wrong type. When that happens, every member read so far already holds the new value, while every later one still holds the old value.

A concrete case shows the mix. Suppose out holds the name "OLD", one field and evSrcId 7, and the incoming Object has the name "NEW" and an empty "fields" Array but no "evSrcId". With the present lines, getMandatoryU64 for kEvSrcId throws OpalErrorUnknownMember. By then out.name is "NEW", out.fields is empty and out.counter is false, but out.evSrcId is still 7. That struct claims that source 7 is called "NEW" and has no fields, which neither side ever said. With the new lines the same exception leaves the function, and out still has the name "OLD", its one field and evSrcId 7.

This matters because the struct often belongs to someone else. The caller code in the instance layer reads an answer directly into an out parameter that it was handed, so a half-read description goes to whoever catches the exception. Asking each such caller to read into its own temporary would spread the same precaution over many places, and the next caller would probably forget it. The reader knows which members it touches, so the guarantee belongs there.

For a field, the solution is simple. I read into a local EventFieldInfo called incoming and move it into out as the last statement. All five of its members travel, so assigning the whole struct is right. The last step that can realistically fail is getOptionalEnumList, and it runs before out is touched. The move assignment only transfers strings, a vector and a number, so I do not expect it to throw.

The source needs more care, because EventSourceInfo also has members that never travel: isHidden, instId, instName and properties. The present reader leaves them alone, so assigning a fresh struct over out would silently reset them, and a successful read would then behave differently. I therefore carry these four over from out into incoming, and then move incoming into out. This happens only after getOptionalFunctionArgInfoMap has returned, so no member read can fail once out has started to change. The alternative is to assign the eight travelling members one by one. That is longer, and it would need another line whenever a new member is sent.

The writers have the matching problem. RecordObjectWriter completes its header even on the way out of an exception, so an interrupted record stays in the buffer and looks finished. Take a writer that already holds 2 words and a field with the name "F", type "uint", size 4, an empty description and one enumeration element whose value cannot be written. Today the writer ends up with at least 11 words: the 2 old ones, the Object's header and count, 6 words for the three plain members, and the "enums" key. The Object's count says 3, although the words of a fourth member have been started. With the new lines the writer is back to 2 words.

To undo a write I note the writer's size at the start and call truncate with it if the record is not finished. A small guard class, RecordRollback, does this in its destructor. The order of declaration matters: the guard comes before the RecordObjectWriter, so it is destroyed after it. The Object first closes its header as it always does, and then the guard drops its words. The guard stores an index and not a pointer, because an append may move the words. A try block around each writer body would work as well, but it would indent both functions another level for the same effect.

The two levels combine without trouble. When a field fails inside the "fields" Array, the field's own guard removes its words first, and the source's guard then cuts back to the start of the whole source. Words that the caller wrote before the call are never touched. The capacity may have grown in the meantime, but that is harmless. On success, finish is the last statement, so the words are the same as today and nothing changes for the peer.

There is a small cost on the reading side. The strings and the list in out used to be overwritten in place, and now they are built afresh and moved in. A caller that reads repeatedly into the same struct therefore loses some reuse of storage. I accept that, since descriptions are probably fetched far less often than the events themselves. The reader's position is not part of the guarantee: the open Object still moves it to its end after a failure, as before.

Tests should pin down the failures and the one subtle success. For reading, fill a struct completely, read an Object without "evSrcId" and another with a field of the wrong type, and check that every member is unchanged. Then do a successful read into a struct with isHidden, instId, instName and properties set, and check that these four survive. For writing, start with a writer that already holds some words, make an enumeration value or an option default throw, and check that the size and the earlier words are unchanged. I still have to check which OpalValue makes the writer throw.

@@ -2,9 +2,13 @@
  * Converts the description of an event source, with its fields and options, between structs and
  * Objects. The source functions hand each field to the field functions through the record array
  * helpers. Optional members are written only when they differ from their default, and the reader
- * puts that default back when they are absent.
+ * puts that default back when they are absent. A reader that throws leaves the struct, and a writer
+ * that throws leaves the words in the OpalWordJsonWriter, as they were before the call.
  */
 #include "opal/records/opal_event_source_info.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "opal/records/opal_record_codec.h"
 #include "opal/records/opal_record_keys.h"
@@ -16,6 +20,26 @@
 
 namespace {
 const std::string kEmpty;
+
+// Drops the words appended since its construction unless the record was finished. Declare it before
+// the RecordObjectWriter, so that the Object closes its header before its words go.
+class RecordRollback {
+public:
+    explicit RecordRollback(OpalWordJsonWriter& writer) : writer_(writer), start_(writer.size()) {}
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+    ~RecordRollback() {
+        if (!finished_) writer_.truncate(start_);
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    OpalWordJsonWriter& writer_;
+    // An index, since an append may move the words.
+    size_t start_;
+    bool finished_ = false;
+};
 }  // namespace
 
 // Appends a field without setting its enums and returns it, so the caller can still fill them in.
@@ -36,29 +60,41 @@
     // Filled by the optional getters but not looked at: an absent member and one holding the
     // default read the same.
     bool present = false;
-    object.getMandatoryString(kName, out.name);
-    object.getMandatoryString(kType, out.type);
-    object.getMandatoryU64(kSize, out.size);
-    object.getOptionalString(kDescription, out.description, present, kEmpty);
-    getOptionalEnumList(object, kEnums, out.enums, present, {});
+    // Every member is read before out changes, as each of these reads may throw.
+    EventFieldInfo incoming;
+    object.getMandatoryString(kName, incoming.name);
+    object.getMandatoryString(kType, incoming.type);
+    object.getMandatoryU64(kSize, incoming.size);
+    object.getOptionalString(kDescription, incoming.description, present, kEmpty);
+    getOptionalEnumList(object, kEnums, incoming.enums, present, {});
+    out = std::move(incoming);
 }
 
 void readEventSourceInfo(OpalWordJsonReader& reader, EventSourceInfo& out) {
     OpalWordJsonObjectReader object = reader.beginObject();
     bool present = false;
-    object.getMandatoryString(kName, out.name);
-    object.getOptionalString(kDescription, out.description, present, kEmpty);
-    object.getOptionalString(kFormat, out.format, present, kEmpty);
+    EventSourceInfo incoming;
+    object.getMandatoryString(kName, incoming.name);
+    object.getOptionalString(kDescription, incoming.description, present, kEmpty);
+    object.getOptionalString(kFormat, incoming.format, present, kEmpty);
     // Mandatory even for a source without fields, which must carry an empty Array.
-    readMandatoryMember(object, kFields,
-                        [&](OpalWordJsonReader& r) { readRecordArray(r, out.fields, readEventFieldInfo); });
-    object.getOptionalBool(kCounter, out.counter, present, false);
-    object.getOptionalBool(kHasSideEffects, out.hasSideEffects, present, false);
-    object.getMandatoryU64(kEvSrcId, out.evSrcId);
-    getOptionalFunctionArgInfoMap(object, kOptions, out.options, present, {});
+    readMandatoryMember(object, kFields, [&](OpalWordJsonReader& r) {
+        readRecordArray(r, incoming.fields, readEventFieldInfo);
+    });
+    object.getOptionalBool(kCounter, incoming.counter, present, false);
+    object.getOptionalBool(kHasSideEffects, incoming.hasSideEffects, present, false);
+    object.getMandatoryU64(kEvSrcId, incoming.evSrcId);
+    getOptionalFunctionArgInfoMap(object, kOptions, incoming.options, present, {});
+    // Nothing is left to read. The members that never travel keep what out holds.
+    incoming.isHidden = out.isHidden;
+    incoming.instId = out.instId;
+    incoming.instName = std::move(out.instName);
+    incoming.properties = std::move(out.properties);
+    out = std::move(incoming);
 }
 
 void writeEventFieldInfo(OpalWordJsonWriter& writer, const EventFieldInfo& field) {
+    RecordRollback rollback(writer);
     RecordObjectWriter object(writer);
     object.addString(kName, field.name);
     object.addString(kType, field.type);
@@ -66,9 +102,11 @@
     if (!field.description.empty()) object.addString(kDescription, field.description);
     if (!field.enums.empty())
         object.add(kEnums, [&](OpalWordJsonWriter& w) { writeEnumList(w, field.enums); });
+    rollback.finish();
 }
 
 void writeEventSourceInfo(OpalWordJsonWriter& writer, const EventSourceInfo& info) {
+    RecordRollback rollback(writer);
     RecordObjectWriter object(writer);
     object.addString(kName, info.name);
     // Written also when there are no fields, as readEventSourceInfo demands the member.
@@ -84,6 +122,7 @@
     if (!info.options.empty()) {
         object.add(kOptions, [&](OpalWordJsonWriter& w) { writeFunctionArgInfoMap(w, info.options); });
     }
+    rollback.finish();
 }
 
 }  // namespace r0main
